The salvage benchmark overwrites the same three pages whether the database has one unit of rows or eight, so it cannot show how the salvage's cost depends on the number of damaged pages. Please also time a file with damage spread through it: a fixed share of the production table's leaf pages and of the invoices' overflow pages, at both sizes and at a sparse and a dense share. Every result should also report how many rows were counted lost and how many pages were overwritten. The existing cases keep their names, arguments and damage.

The benchmark exists to show that the salvage of a damaged file grows in step with its size: its opening comment says that eight units, 200 000 rows, must cost about eight times as much as one. That claim covers the number of rows. The number of damaged pages does not grow with them, because `damageCopy` overwrites exactly the pages in `files->damaged`, and that list has three entries at either size.

This leaves a blind spot. A salvage probably does some work for each damaged page, such as recording a gap in a tree and looking elsewhere for what was there. If some of that work were repeated over all the other gaps, its cost would rise with the square of the damage. With three gaps at scale 1 and three at scale 8, such a term is too small to notice, and the eightfold comparison would still look right.

The case I want is therefore one where damage is a share of the file. I take the production table's leaves, where many rows sit, and the invoices' overflow pages, because a broken chain is a different kind of damage from a broken leaf. `SalvageFiles` gets both page lists, ordered by `path` as the existing `dbstat` queries order theirs, and each benchmark case picks one page in so many from each list.

Two arguments control the new case. `scale` is 1 or 8 as before, and `one_in` is 251 or 25. Comparing the two scales at a fixed `one_in` shows growth with file and damage together, while comparing the two values of `one_in` at a fixed scale shows the effect of roughly ten times the damage on the same file. Neither comparison can be made with the present arguments.

Both steps are odd on purpose. Overflow pages sorted by path come out chain by chain, so an even step over chains of two pages would always land at the same position in the chain. An odd step alternates between the positions, and the damage then hits both the start and the end of chains. I record this beside the registration, since 25 and 251 would otherwise look arbitrary.

For an example, take a list of 1000 leaf pages. With a step of 25, `oneIn` picks indices 0, 25, 50 and so on up to 975, which is 40 pages. With a step of 251 it picks indices 0, 251, 502 and 753, which is 4 pages. For 8000 pages the step of 25 gives 320, so the damage grows eightfold with the list. The present lines overwrite three pages for either list.

Starting at index 0 matters for the sparse case. If selection began half a step in, a short list could yield no page at all; with neither list giving one, the copy would be undamaged and the run would end with "not salvaged". Because `pagesOf` refuses an empty result, both lists always contribute at least one page, and the file is always damaged.

The page lists need a query helper that returns more than one row. `pageOf` steps once and returns a single number, so I move its body into `pagesOf`, which steps until `SQLITE_DONE`, and let `pageOf` return the first entry. Its queries still fail with the same "no page: " message when nothing is found. The check for a zero stays as well, because `min(pageno)` over no rows gives one row holding NULL, which `sqlite3_column_int` reads as 0.

`damageCopy` currently takes a bool that chooses between two fixed recipes. Another bool for the scattered case would allow combinations that mean nothing, so I describe the damage in a small struct instead: the pages to overwrite, whether to change the header byte, and the length to cut the file to, with 0 meaning that it stays whole. The function then applies whatever the struct holds, and the choice of recipe moves to the benchmarks.

The two existing cases must produce the same bytes as today. For `header_bit` 0 the struct carries `files->damaged` and `files->cut`, so the same pages get 0xA5 and the file is resized to the same length. For `header_bit` 1 only `headerBit` is set: byte 20 becomes 1, the page loop runs over an empty list, and no resize happens because `cut` is 0. The early return that used to skip those steps is no longer needed.

I considered adding the new recipe as a third value of `header_bit`. That name would then be wrong, and renaming it would change the benchmark names that anyone comparing saved results matches on. A separate benchmark function leaves the old names alone. The timed loop moves into `timeSalvage`, which both functions call, so they pause, copy, compact and check in the same way, and the files for each scale are still made once and kept in `g_salvageFiles`.

The counters need to grow too. `rows_kept` alone says little about a file with many damaged leaves, because it does not tell what the salvage knew to be missing. `LocalTableSalvage` already carries `rowsLost`, so I sum it beside `rowsKept` and report it as `rows_lost`. It counts only what the salvage can account for, so I do not check that kept and lost add up to `rows`. `pages_overwritten` gives the size of the damage, which is needed to read the sparse and dense timings; for the header case it is 0.

The scattered file is not cut, and its schema page is left alone. Mixing those in would blur what the new case measures, and the first case already covers them. The filler stays 0xA5 rather than zeros: read as the link at the head of an overflow page, those bytes name no plausible page, whereas zeros on the last page of a chain look like a proper end, and the engine's structural check could then pass the file without a salvage.

The check in the loop, that the result is salvaged and that progress ended at 100, applies to the new case unchanged, and it is what a run should pin down functionally. In the figures, I would look for `pages_overwritten` being about eight times higher at scale 8 for the same `one_in`, once the lists are long enough for rounding not to matter. The time should rise by about the same factor, and going from 251 to 25 should cost far less than ten times as much. How the salvage really behaves there still has to be measured.

@@ -7,7 +7,10 @@
 // all, at one unit and at eight (200 000 rows), which must cost about eight
 // times as much. Also the same file whose only damage is one flipped bit of
 // the header's reserved bytes, where every layout that nearly every page
-// parses under is judged by the cells that read whole.
+// parses under is judged by the cells that read whole. And the same file
+// with damage scattered through it, one in 251 or one in 25 of the production
+// table's leaves and of the invoices' overflow pages, so that the number of
+// damaged pages grows with the file.
 
 #include "LocalMaintenance.h"
 #include "SqliteConnection.h"
@@ -46,25 +49,44 @@
     return script;
 }
 
-// A page of a table's b-tree by the engine's page statistics.
-int pageOf(const QString &file, const char *sql)
+// Pages of a table's b-tree by the engine's page statistics, at least one.
+QList<int> pagesOf(const QString &file, const char *sql)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
-    int page = 0;
+    QList<int> pages;
+    int rc = SQLITE_ERROR;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        page = sqlite3_column_int(st, 0);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) pages.append(sqlite3_column_int(st, 0));
+    }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
-    if (page == 0) failSalvageBench(QStringLiteral("no page: ") + QLatin1String(sql));
-    return page;
+    if (rc != SQLITE_DONE || pages.isEmpty() || pages.contains(0))
+        failSalvageBench(QStringLiteral("no page: ") + QLatin1String(sql));
+    return pages;
+}
+
+// The first of them.
+int pageOf(const QString &file, const char *sql)
+{
+    return pagesOf(file, sql).constFirst();
+}
+
+// One in `step` of the pages, the first always among them.
+QList<int> oneIn(const QList<int> &pages, int step)
+{
+    QList<int> taken;
+    for (qsizetype i = 0; i < pages.size(); i += step) taken.append(pages[i]);
+    return taken;
 }
 
 struct SalvageFiles {
     QTemporaryDir dir;
     QString sound, reference;
     QList<int> damaged;
+    // All of their kind, in the order of their trees.
+    QList<int> productionLeaves, invoiceOverflow;
     qint64 cut = 0;
 };
 
@@ -108,34 +130,50 @@
         pageOf(files->sound, "SELECT min(pageno) FROM dbstat WHERE name = 'sqlite_schema' AND pagetype = 'leaf' "
                                  "AND pageno > 1"),
     };
+    files->productionLeaves = pagesOf(files->sound, "SELECT pageno FROM dbstat WHERE name = 'Vyroba' "
+                                                    "AND pagetype = 'leaf' ORDER BY path");
+    files->invoiceOverflow = pagesOf(files->sound, "SELECT pageno FROM dbstat WHERE name = 'Fak' "
+                                                   "AND pagetype = 'overflow' ORDER BY path");
     files->cut = QFile(files->sound).size() - 3 * 4096 - 1234;
     return files;
 }
 
-void damageCopy(const SalvageFiles *files, const QString &target, bool headerBitOnly)
+// What is done to a copy of the sound file.
+struct SalvageDamage {
+    QList<int> pages;       // overwritten whole
+    bool headerBit = false; // one bit of the header's reserved bytes flipped
+    qint64 cut = 0;         // the length the file is cut to; 0: left whole
+};
+
+void damageCopy(const SalvageFiles *files, const QString &target, const SalvageDamage &damage)
 {
     QFile::remove(target);
     if (!QFile::copy(files->sound, target)) failSalvageBench(QStringLiteral("copy"));
     QFile f(target);
     if (!f.open(QIODevice::ReadWrite)) failSalvageBench(target);
-    if (headerBitOnly) {
+    if (damage.headerBit) {
         f.seek(20);
         f.write(QByteArray(1, char(1)));
-        return;
-    }
-    for (const int page : files->damaged) {
+    }
+    for (const int page : damage.pages) {
         f.seek(qint64(page - 1) * 4096);
         f.write(QByteArray(4096, char(0xA5)));
     }
-    f.resize(files->cut);
-}
-
-void BM_SalvageOfADamagedFile(benchmark::State &state)
-{
-    const int scale = int(state.range(0));
-    const bool headerBitOnly = state.range(1) != 0;
+    if (damage.cut > 0) f.resize(damage.cut);
+}
+
+// The files of one size, made when first asked for.
+const SalvageFiles *salvageFiles(int scale)
+{
     SalvageFiles *&files = g_salvageFiles[scale];
     if (!files) files = makeSalvageFiles(scale);
+    return files;
+}
+
+// Times the compact of a copy damaged so; the first argument is the scale.
+void timeSalvage(benchmark::State &state, const SalvageFiles *files, const SalvageDamage &damage)
+{
+    const int scale = int(state.range(0));
     const QString damaged = files->dir.filePath(QStringLiteral("poskozena.mdb"));
     const QString copy = files->dir.filePath(QStringLiteral("kopie.mdb"));
     LocalSalvageOptions options;
@@ -143,18 +181,38 @@
     int percent = 0;
     options.progress = [&percent](int p) { percent = p; };
     qint64 kept = 0;
+    qint64 lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        damageCopy(files, damaged, headerBitOnly);
+        damageCopy(files, damaged, damage);
         QFile::remove(copy);
         state.ResumeTiming();
         const LocalCompactResult result = CompactLocalDatabase(damaged, copy, options);
         kept = 0;
-        for (const LocalTableSalvage &t : result.tables) kept += t.rowsKept;
+        lost = 0;
+        for (const LocalTableSalvage &t : result.tables) {
+            kept += t.rowsKept;
+            lost += t.rowsLost;
+        }
         if (!result.salvaged || percent != 100) failSalvageBench(QStringLiteral("not salvaged"));
     }
     state.counters["rows_kept"] = double(kept);
+    state.counters["rows_lost"] = double(lost);
     state.counters["rows"] = double((ProductionRows + InvoiceRows + LogRows) * scale);
+    state.counters["pages_overwritten"] = double(damage.pages.size());
+}
+
+void BM_SalvageOfADamagedFile(benchmark::State &state)
+{
+    const SalvageFiles *files = salvageFiles(int(state.range(0)));
+    SalvageDamage damage;
+    if (state.range(1) != 0) {
+        damage.headerBit = true;
+    } else {
+        damage.pages = files->damaged;
+        damage.cut = files->cut;
+    }
+    timeSalvage(state, files, damage);
 }
 BENCHMARK(BM_SalvageOfADamagedFile)
     ->ArgsProduct({{1, 8}, {0, 1}})
@@ -162,6 +220,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_SalvageOfScatteredDamage(benchmark::State &state)
+{
+    const SalvageFiles *files = salvageFiles(int(state.range(0)));
+    const int step = int(state.range(1));
+    SalvageDamage damage;
+    damage.pages = oneIn(files->productionLeaves, step) + oneIn(files->invoiceOverflow, step);
+    timeSalvage(state, files, damage);
+}
+// Odd steps: in overflow chains of two pages they meet first and last pages alike.
+BENCHMARK(BM_SalvageOfScatteredDamage)
+    ->ArgsProduct({{1, 8}, {251, 25}})
+    ->ArgNames({"scale", "one_in"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
